The view tests spend work on results that nobody looks at. Wherever a test only needs the view settled and drawn, the whole colour picture is still copied out of the back buffer and thrown away. The test for ground nearer than a metre also computes a screen ray for each pixel of each view, although most of those rays cannot change either verdict. Make these paths cheaper. The same views must still be drawn, a missing spot of ground must still be found at any pixel and counted exactly, and both checks must keep their present limits.

Two costs here grow with the number of pixels in the view and buy nothing. The first is in `Settled`, which pumps the program for 300 ms, settles the planet's mesh, and then goes through `Drawn`, which redraws the nodes and returns `BackBuffer()`. That return value is a full copy of the colour picture. Some callers compare it, but others write `Settled();` as a bare statement and drop the copy at once.

The bare calls are in two tests. In `EveryChangeIsDrawnWithoutTheCameraMoving` one follows `LookDownFrom(start)` and another follows the submission of the larger radius. Both exist only to let the program catch up before the next step. In the test of ground under a low eye, the call sits inside the pitch loop, so it runs three times for every place. That test then reads the depth buffer and never looks at a colour.

The second cost is the scan after that depth read. For every pixel it calls `camera->ScreenRay`, takes the product of the ray with `up`, and skips the pixel when the result is greater than -0.05. For the pixels that remain it increments `below`, and it increments `empty` where the depth is still at least 1.0. The ray is by far the more expensive part of the loop body, since the depth test is one comparison on a value already in memory.

The two checks do not need all those rays. `EXPECT_GT(below, width * height / 4)` asks only whether the count passes a quarter of the pixels; how far it passes is never used. `EXPECT_EQ(empty, 0)` concerns only pixels whose depth is still cleared. A pixel that has ground can therefore influence the outcome only through `below`, and once `below` is over the quarter it can influence nothing.

So I test the depth first and skip a pixel when it has ground and the quarter has already been passed. Every pixel with cleared depth still gets its ray, wherever it lies, so `empty` stays an exact count. Every pixel also gets its ray until the quarter is passed. If a view never passes it, `below` is the same number as today, and the failure message reports the same value.

Take an 800 by 600 view at the default field of view and pitch -90, with ground everywhere. The view has 480000 pixels and the quarter is 120000. Every ray points steeply down, so all of them are below the level. The present loop computes 480000 rays and ends with `below` at 480000 and `empty` at 0. The new loop stops computing rays once `below` reaches 120001, and `empty` is again 0. Both checks pass either way, with about a quarter of the ray work.

Now put a hole of five pixels in the top row of the same view. The present loop reports `empty` as 5. The new loop has long passed the quarter by then, but those five pixels have cleared depth, so they still get their rays. It ends with `below` at 120006 and `empty` at 5, and the second check fails with the same number. At pitch -10 the saving is smaller, because the sky pixels have cleared depth and each still needs its ray to show that it is not below the level.

I considered two other ways to cut the ray work. Scanning every second or fourth pixel would be simpler, but it could step over a narrow gap, which is exactly what this test looks for. Deriving the rays from the camera's frame and its `fx` and `fy` would make each pixel cheap, but it would repeat the camera's projection inside the test, and the two could drift apart. Keeping `ScreenRay` and calling it less often avoids both problems.

For the colour copy I split the work by what the caller needs. `Settle` pumps, settles the mesh, makes the context current and redraws, and it leaves the frame in the back buffer. `Settled` calls it and then returns `BackBuffer()`, so callers that compare pictures get the same frame, made by the same steps in the same order. `Drawn` then has no purpose of its own, so its two drawing calls move into `Settle`.

The bare calls keep the redraw. The depth read depends on it, because it reads what the last draw left behind. The two bare calls in the first test could perhaps manage without it, but drawing there is part of the sequence that test exercises, and I do not want to alter that for the sake of speed. The one thing to check is that the helper behind `BackBuffer` leaves no state that the depth read relies on. That is unlikely, because `Settle` makes the context current itself and rows of floats already meet the default pack alignment.

The scan moves into the fixture as `LookBelowLevel`, which takes `up` and the count that is enough, and returns both numbers in a small struct. The condition for skipping a ray needs an explanation, and that is easier to read beside a named function than inside a doubly nested loop within two others. The limit becomes one local constant, `enough`, which is handed to the scan and used in the check. The two must agree: if the scan stopped counting at a smaller number than the check demands, a good view would fail.

No new test case is needed, because the behaviour under test is the program's drawing and that does not change. What must hold is that the checks still tell the same cases apart: a view with too few pixels below the level fails the first one, and a single uncovered pixel below the level fails the second. The comparison stays strict on both sides, with `below > enough` in the scan and `EXPECT_GT` in the check, so a count of exactly a quarter keeps the scan going and is still not accepted. The -0.05 margin and the cleared depth of 1.0 keep their values.

@@ -75,19 +75,21 @@
         globalCore->UpdateClipPlanes();
     }
 
-    // The frame the view draws once the program's idle steps had their
-    // turn and the planet's mesh has every patch it wants.
-    ViewFrame Settled()
+    // Draws the view once the program's idle steps had their turn and the
+    // planet's mesh has every patch it wants. The frame stays in the back
+    // buffer of the view's context, which is left current.
+    void Settle()
     {
         EmbeddedArvelle::Pump(300);
         SettlePlanetView(*view, camera);
-        return Drawn();
-    }
-
-    ViewFrame Drawn()
-    {
         view->MakeCurrent();
         view->RedrawNodes();
+    }
+
+    // The same, with a copy of the frame for tests that look at its colours.
+    ViewFrame Settled()
+    {
+        Settle();
         return BackBuffer();
     }
 
@@ -158,6 +160,41 @@
         return n;
     }
 
+    // Pixels whose rays point below the level.
+    struct BelowLevel
+    {
+        int below = 0; // exact up to the count that was enough
+        int empty = 0; // those where nothing was drawn, always exact
+    };
+
+    // Scans the depth of the frame drawn last. A pixel with ground matters
+    // only to the count below the level, so once that is more than enough
+    // rays are computed only where nothing was drawn.
+    BelowLevel LookBelowLevel(const Vec3d& up, int enough) const
+    {
+        const int width = view->GetClientSize().x;
+        const int height = view->GetClientSize().y;
+        std::vector<float> depth(static_cast<std::size_t>(width) * height);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        BelowLevel found;
+        const float* d = depth.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++d)
+            {
+                // Where nothing was drawn the depth stays cleared.
+                const bool cleared = *d >= 1.0f;
+                if (!cleared && found.below > enough)
+                    continue;
+                Vec3d origin, ray;
+                camera->ScreenRay(Vec2d((x + 0.5) / width, (y + 0.5) / height), origin, ray);
+                if (ray % up > -0.05)
+                    continue;
+                ++found.below;
+                found.empty += cleared;
+            }
+        return found;
+    }
+
     Param* ResultScale(Function*& fractal) const
     {
         fractal = planet->GetParam(PlanetBody::HeightIndex)->GetFunction();
@@ -196,7 +233,7 @@
                                    globalCore->PlanetRadius() + globalCore->SeaLevel());
     const Vec3d start = where * (ground + 200.0);
     LookDownFrom(start);
-    Settled();
+    Settle();
 
     // Higher mountains lift the camera to just above the new ground; the
     // ground it saw from above is drawn from the new heights, under it too.
@@ -217,7 +254,7 @@
     Param* radius = planet->GetParam(PlanetBody::RadiusIndex);
     const double radiusBefore = radius->GetDouble(ctx);
     Submit(planet, radius, radiusBefore + 342860.0);
-    Settled();
+    Settle();
     ASSERT_TRUE(Type('z', wxMOD_CONTROL));
     EXPECT_EQ(radius->GetDouble(ctx), radiusBefore);
     const ViewFrame undone = Settled();
@@ -281,31 +318,17 @@
         const Vec3d up(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                        std::sin(latitude));
         camera->SetPosition(up * (globalCore->PlanetHeight(up * globalCore->PlanetRadius(), 1.0) + 1.0), ctx);
-        const int width = view->GetClientSize().x;
-        const int height = view->GetClientSize().y;
+        const int enough = view->GetClientSize().x * view->GetClientSize().y / 4;
         for (const double pitch : {-10.0, -45.0, -90.0})
         {
             camera->SetOrientation(pitch / 90.0, 10.0 / 360.0);
             camera->Invalidate();
             globalCore->UpdateClipPlanes();
-            Settled();
-            // Where nothing was drawn the depth stays cleared.
-            std::vector<float> depth(static_cast<std::size_t>(width) * height);
-            glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-            int below = 0;
-            int empty = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    Vec3d origin, ray;
-                    camera->ScreenRay(Vec2d((x + 0.5) / width, (y + 0.5) / height), origin, ray);
-                    if (ray % up > -0.05)
-                        continue;
-                    ++below;
-                    empty += depth[static_cast<std::size_t>(y) * width + x] >= 1.0f;
-                }
-            EXPECT_GT(below, width * height / 4) << "pitch " << pitch << " radius " << place.radius;
-            EXPECT_EQ(empty, 0) << "ground missing under the level at pitch " << pitch << " radius " << place.radius;
+            Settle();
+            const BelowLevel found = LookBelowLevel(up, enough);
+            EXPECT_GT(found.below, enough) << "pitch " << pitch << " radius " << place.radius;
+            EXPECT_EQ(found.empty, 0) << "ground missing under the level at pitch " << pitch << " radius "
+                                      << place.radius;
         }
     }
     ASSERT_TRUE(Type('z', wxMOD_CONTROL));
